The BLAKE3 vector paths use their registers only for full batches. Whatever is left goes to the next narrower form, and at the end up to three inputs fall to the portable code. With AVX-512, fifteen inputs therefore take a pass of eight, a pass of four and three portable hashes. Short runs of chunks and parent nodes suffer most from this. When two or more inputs remain, hash them in one vector pass, of the narrowest width available to the path that holds them. Chaining values must stay the same, with no input loaded or output written beyond `count`.

`IN_BATCHES` runs its loop only while `count >= (lanes)`, so each width accepts nothing but full batches. The remainder goes to `rest`, which is `HashBlake3ManyAvx2` for the AVX-512 form, `HashBlake3ManySse41` for the AVX2 form and `HashBlake3ManyPortable` for the SSE4.1 form. The results are correct, but a remainder is broken into several smaller pieces, and the last one to three inputs get no vector code.

Take `HashBlake3ManyAvx512` with `count` 15 and `blocks` 16, which makes `stride` 1024. Today the sixteen-lane loop does not run at all. `HashEight` takes eight inputs, `HashFour` takes four, and three go to the portable form. The inputs are therefore walked in two vector passes plus three portable hashes, although a single sixteen-lane pass has room for all of them.

A vector pass works on whole registers: for each block it loads `m`, builds `v` and updates `h`, regardless of how many lanes hold inputs that matter. Its cost is therefore nearly independent of the number of useful lanes. That makes a partly filled pass attractive as soon as it replaces more than one narrower pass, or more than one portable hash.

From this I get the smallest count for each width. Five inputs are the first that do not fit in four lanes, so the eight-lane form should start there, and nine is the same point for sixteen lanes. For four lanes I choose two, because one vector pass probably costs less than two portable hashes. A single input stays with the portable code, since three idle lanes would gain it nothing. I write these limits as `SseLeast`, `AvxLeast` and `Avx512Least`, the latter two derived from the next narrower width.

The spare lanes still need something to read. `LoadBlocks` computes each address as `data + lane * stride`, so a pass with fewer inputs would load memory behind the last one. I let every spare lane read the last input again. That memory is certainly valid, and the results of those lanes are simply not stored.

Copying the remainder into a padded buffer would also work and would leave `LoadBlocks` alone. For sixteen lanes of whole chunks, however, that buffer takes 16 KiB of stack, and the copy touches every input byte once more. Masked loads would suit AVX-512 but not the SSE4.1 form. Repeating an address works the same way in all three widths.

So `HASH_LANES` fills an `offset` array once per pass, in the loop that already computes the lane counters. Lane i gets i * `stride` while i is below `used`, and (`used` - 1) * `stride` otherwise. `LoadBlocks` then adds `offset[lane]` instead of multiplying. Full batches get exactly the addresses they have today, at the price of reading a small table for each block.

The prefetch in the two wider forms needs the distance to the next batch, so `stride` remains a parameter of `LoadBlocks`. The four-lane form has no prefetch and leaves that parameter unnamed, which avoids an unused-parameter warning. In a partly filled pass the hints point behind the input. The last full batch of a run already does this today, and a prefetch of an invalid address does not fault.

The output side needs the same care. `StoreChainingValues` writes all lanes today, and a caller with three inputs has only promised 24 words at `out`. I pass `used` and let the store loop end there in each width. The transposes before it still work on full registers, and only the rows that belong to real inputs reach memory.

Counters need no special case. A spare lane gets the counter of an input that does not exist, but its chaining value is dropped. The flags and the block count are shared by the whole pass, and every input of a call has the same `blocks`, so the real lanes compute what they would compute in a full batch. In `IN_BATCHES`, `data`, `counter`, `out` and `count` now advance by `used`, which equals `lanes` for a full batch.

With the new limits, the fifteen inputs from above make one `HashSixteen` call with `used` 15. Lanes 0 to 14 read at offsets 0 to 14336, and lane 15 reads at 14336 again. Fifteen rows are stored, and the narrower forms are called with `count` 0. They already receive that value today whenever a batch ends evenly, so they need no guard.

A smaller case is `HashBlake3ManySse41` with `count` 3 and `blocks` 1, as for three parent nodes. Today all three go to `HashBlake3ManyPortable`. With the new limits, `HashFour` runs once with the offsets 0, 64, 128 and 128 and writes 24 words. For `count` 23 on AVX-512, a full pass of sixteen is followed by one eight-lane pass with `used` 7, where today a four-lane pass and three portable hashes follow.

Callers may join parent nodes in place, with `out` at the start of `data`; I have not confirmed it, but the order of work should allow for it. With one block per input, a pass loads all its lanes before it stores anything. It then writes 32 bytes per input, while the next pass begins 64 bytes per input further on. Both hold for a partly filled pass too, so it is as safe there as a full batch.

The signatures of the three `HashBlake3Many` functions stay as they are, so the table that chooses among the digest paths is unaffected. A test should compare each form the processor supports with `HashBlake3ManyPortable`, for every count from 0 to about 40, with `blocks` 1 and 16 and `counterStep` 0 and 1. It should also start a counter just below 2^32, check guard words behind the last chaining value, and place the last input at the end of a readable page. Those checks cover the two new risks, which are a wrong lane address and a store that runs too far.

@@ -21,6 +21,12 @@
 
 enum { SseLanes = 4, AvxLanes = 8, Avx512Lanes = 16 };
 
+// The fewest inputs that each width takes in one pass. A pass costs about the
+// same however many of its lanes are in use, so a width takes over as soon as
+// the next narrower one would need a second pass; four lanes already pay for
+// two inputs, which the portable code would hash one after the other.
+enum { SseLeast = 2, AvxLeast = SseLanes + 1, Avx512Least = AvxLanes + 1 };
+
 // ---- SSE4.1 ----
 
 static inline FAST_PATH("sse4.1") __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
@@ -154,54 +160,57 @@
 static inline FAST_PATH("avx2") void LoadLanes(__m256i& x, const uint32_t* words) { x = _mm256_loadu_si256((const __m256i*)words); }
 static inline FAST_PATH("avx512f") void LoadLanes(__m512i& x, const uint32_t* words) { x = _mm512_loadu_si512(words); }
 
-static inline FAST_PATH("sse4.1") void LoadBlocks(__m128i m[16], const uint8_t* data, size_t stride)
+// Each lane reads its block at data + offset[lane]. The stride only tells the
+// wider forms how far on the next batch lies; four lanes ask for nothing ahead.
+static inline FAST_PATH("sse4.1") void LoadBlocks(__m128i m[16], const uint8_t* data, const size_t* offset, size_t)
 {
     for (int group = 0; group < 4; group++) {
         for (int lane = 0; lane < SseLanes; lane++)
-            m[4 * group + lane] = _mm_loadu_si128((const __m128i*)(data + lane * stride + 16 * group));
+            m[4 * group + lane] = _mm_loadu_si128((const __m128i*)(data + offset[lane] + 16 * group));
         Transpose4(m + 4 * group);
     }
 }
 
-static inline FAST_PATH("avx2") void LoadBlocks(__m256i m[16], const uint8_t* data, size_t stride)
+static inline FAST_PATH("avx2") void LoadBlocks(__m256i m[16], const uint8_t* data, const size_t* offset, size_t stride)
 {
     for (int lane = 0; lane < AvxLanes; lane++)
-        _mm_prefetch((const char*)(data + (AvxLanes + lane) * stride), _MM_HINT_T0);
+        _mm_prefetch((const char*)(data + AvxLanes * stride + offset[lane]), _MM_HINT_T0);
     for (int half = 0; half < 2; half++) {
         for (int lane = 0; lane < AvxLanes; lane++)
-            m[8 * half + lane] = _mm256_loadu_si256((const __m256i*)(data + lane * stride + 32 * half));
+            m[8 * half + lane] = _mm256_loadu_si256((const __m256i*)(data + offset[lane] + 32 * half));
         Transpose8(m + 8 * half);
     }
 }
 
-static inline FAST_PATH("avx512f") void LoadBlocks(__m512i m[16], const uint8_t* data, size_t stride)
+static inline FAST_PATH("avx512f") void LoadBlocks(__m512i m[16], const uint8_t* data, const size_t* offset, size_t stride)
 {
     for (int lane = 0; lane < Avx512Lanes; lane++) {
-        _mm_prefetch((const char*)(data + (Avx512Lanes + lane) * stride), _MM_HINT_T0);
-        m[lane] = _mm512_loadu_si512(data + lane * stride);
+        _mm_prefetch((const char*)(data + Avx512Lanes * stride + offset[lane]), _MM_HINT_T0);
+        m[lane] = _mm512_loadu_si512(data + offset[lane]);
     }
     Transpose16(m);
 }
 
-static inline FAST_PATH("sse4.1") void StoreChainingValues(__m128i h[8], uint32_t* out)
+// Only the first `used` lanes are stored: `out` has no room for the others.
+static inline FAST_PATH("sse4.1") void StoreChainingValues(__m128i h[8], size_t used, uint32_t* out)
 {
     Transpose4(h);
     Transpose4(h + 4);
-    for (int lane = 0; lane < SseLanes; lane++) {
+    for (size_t lane = 0; lane < used; lane++) {
         _mm_storeu_si128((__m128i*)(out + 8 * lane), h[lane]);
         _mm_storeu_si128((__m128i*)(out + 8 * lane + 4), h[4 + lane]);
     }
 }
 
-static inline FAST_PATH("avx2") void StoreChainingValues(__m256i h[8], uint32_t* out)
+static inline FAST_PATH("avx2") void StoreChainingValues(__m256i h[8], size_t used, uint32_t* out)
 {
     Transpose8(h);
-    for (int lane = 0; lane < AvxLanes; lane++)
+    for (size_t lane = 0; lane < used; lane++)
         _mm256_storeu_si256((__m256i*)(out + 8 * lane), h[lane]);
 }
 
 // As rows of sixteen words, of which the first eight count.
-static inline FAST_PATH("avx512f") void StoreChainingValues(__m512i h[8], uint32_t* out)
+static inline FAST_PATH("avx512f") void StoreChainingValues(__m512i h[8], size_t used, uint32_t* out)
 {
     __m512i rows[16];
     for (int i = 0; i < 8; i++) {
@@ -209,11 +218,13 @@
         rows[8 + i] = _mm512_setzero_si512();
     }
     Transpose16(rows);
-    for (int lane = 0; lane < Avx512Lanes; lane++)
+    for (size_t lane = 0; lane < used; lane++)
         _mm256_storeu_si256((__m256i*)(out + 8 * lane), _mm512_castsi512_si256(rows[lane]));
 }
 
-// `lanes` inputs of `stride` bytes each, in registers of type V.
+// `used` inputs (1 to `lanes`) of `stride` bytes each, in registers of type V.
+// The spare lanes read the last input again, so that nothing behind it is
+// loaded, and their chaining values are dropped.
 #define HASH_LANES(V, lanes)                                                                      \
     V h[8], iv[4], counterLow, counterHigh, blockLength;                                          \
     for (int i = 0; i < 8; i++)                                                                   \
@@ -222,7 +233,9 @@
         Broadcast(iv[i], Sha256Initial[i]);                                                       \
     Broadcast(blockLength, Blake3BlockSize);                                                      \
     uint32_t low[lanes], high[lanes];                                                             \
+    size_t offset[lanes];                                                                         \
     for (int lane = 0; lane < (lanes); lane++) {                                                  \
+        offset[lane] = ((size_t)lane < used ? (size_t)lane : used - 1) * stride;                  \
         uint64_t laneCounter = counter + (uint64_t)lane * counterStep;                            \
         low[lane] = (uint32_t)laneCounter;                                                        \
         high[lane] = (uint32_t)(laneCounter >> 32);                                               \
@@ -231,7 +244,7 @@
     LoadLanes(counterHigh, high);                                                                 \
     for (uint32_t b = 0; b < blocks; b++) {                                                       \
         V m[16], blockFlags;                                                                      \
-        LoadBlocks(m, data + (size_t)Blake3BlockSize * b, stride);                                \
+        LoadBlocks(m, data + (size_t)Blake3BlockSize * b, offset, stride);                        \
         Broadcast(blockFlags, flags | (b == 0 ? firstFlags : 0) | (b + 1 == blocks ? lastFlags : 0)); \
         V v[16] = {h[0], h[1], h[2],  h[3],  h[4],       h[5],        h[6],        h[7],          \
                    iv[0], iv[1], iv[2], iv[3], counterLow, counterHigh, blockLength, blockFlags};  \
@@ -239,25 +252,28 @@
         for (int i = 0; i < 8; i++)                                                               \
             h[i] = Xor(v[i], v[i + 8]);                                                           \
     }                                                                                             \
-    StoreChainingValues(h, out);
+    StoreChainingValues(h, used, out);
 
 #define LANES_ARGUMENTS                                                                           \
-    const uint8_t *data, size_t stride, uint32_t blocks, uint64_t counter, uint32_t counterStep, \
-        uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint32_t *out
+    const uint8_t *data, size_t used, size_t stride, uint32_t blocks, uint64_t counter,           \
+        uint32_t counterStep, uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint32_t *out
 
 static FAST_PATH("sse4.1") void HashFour(LANES_ARGUMENTS) { HASH_LANES(__m128i, SseLanes) }
 static FAST_PATH("avx2") void HashEight(LANES_ARGUMENTS) { HASH_LANES(__m256i, AvxLanes) }
 static FAST_PATH("avx512f") void HashSixteen(LANES_ARGUMENTS) { HASH_LANES(__m512i, Avx512Lanes) }
 
-// Whole batches of `lanes` inputs, then what is left over to `rest`, the next
-// narrower form.
-#define IN_BATCHES(lanes, batch, rest)                                                        \
+// Whole batches of `lanes` inputs, then a partly filled one if at least
+// `least` inputs are left over; fewer go to `rest`, the next narrower form.
+#define IN_BATCHES(lanes, least, batch, rest)                                                 \
     size_t stride = (size_t)blocks * Blake3BlockSize;                                         \
-    for (; count >= (lanes); count -= (lanes)) {                                              \
-        batch(data, stride, blocks, counter, counterStep, flags, firstFlags, lastFlags, out); \
-        data += (lanes) * stride;                                                             \
-        counter += (lanes) * counterStep;                                                     \
-        out += 8 * (lanes);                                                                   \
+    while (count >= (least)) {                                                                \
+        size_t used = count < (lanes) ? count : (size_t)(lanes);                              \
+        batch(data, used, stride, blocks, counter, counterStep, flags, firstFlags, lastFlags, \
+              out);                                                                           \
+        data += used * stride;                                                                \
+        counter += used * counterStep;                                                        \
+        out += 8 * used;                                                                      \
+        count -= used;                                                                        \
     }                                                                                         \
     rest(data, count, blocks, counter, counterStep, flags, firstFlags, lastFlags, out);
 
@@ -265,6 +281,6 @@
     const uint8_t *data, size_t count, uint32_t blocks, uint64_t counter, uint32_t counterStep, \
         uint32_t flags, uint32_t firstFlags, uint32_t lastFlags, uint32_t *out
 
-FAST_PATH("sse4.1") void HashBlake3ManySse41(MANY_ARGUMENTS) { IN_BATCHES(SseLanes, HashFour, HashBlake3ManyPortable) }
-FAST_PATH("avx2") void HashBlake3ManyAvx2(MANY_ARGUMENTS) { IN_BATCHES(AvxLanes, HashEight, HashBlake3ManySse41) }
-FAST_PATH("avx512f") void HashBlake3ManyAvx512(MANY_ARGUMENTS) { IN_BATCHES(Avx512Lanes, HashSixteen, HashBlake3ManyAvx2) }
+FAST_PATH("sse4.1") void HashBlake3ManySse41(MANY_ARGUMENTS) { IN_BATCHES(SseLanes, SseLeast, HashFour, HashBlake3ManyPortable) }
+FAST_PATH("avx2") void HashBlake3ManyAvx2(MANY_ARGUMENTS) { IN_BATCHES(AvxLanes, AvxLeast, HashEight, HashBlake3ManySse41) }
+FAST_PATH("avx512f") void HashBlake3ManyAvx512(MANY_ARGUMENTS) { IN_BATCHES(Avx512Lanes, Avx512Least, HashSixteen, HashBlake3ManyAvx2) }
